In `Online_Process`, what a key of the Online page asks before it acts is decided in one switch, and what the key does is decided in another. The two are joined only by bare key numbers, and the checks are written as unlabelled `true`/`false` triples. A key that is given an action but forgotten in the first switch runs unchecked in mid sale, and nothing at its action shows it. Make each key's checks readable, by name, in the same place as its action. Every key must keep its present checks, their order, its messages and its action.

The present code splits one decision in two. `ChecksOf` maps a key number to a `KeyChecks`, and `Online_Process` applies that result before a second switch on the same number picks the action. To learn what key 7 does, I have to find it in a group of five labels that returns `{false, true, true}`, recall which field each position stands for, and then find `case 7` again in the other switch.

The root of the weakness is the `default` of `ChecksOf`. It returns an empty `KeyChecks`, so it means two things at once: this key deliberately asks nothing, and nobody wrote this key down. Keys 6 and 22 are the deliberate kind. A future action under key 8, added only to the second switch, would be the other kind. The compiler accepts it, the action runs while the sale has lines, and nothing next to that action hints that a check is missing.

The positional triples make it worse. All three fields are `bool`, so swapping `resetEntry` and `number` in one return statement still compiles. The result would be a key that empties the entry box where it should have demanded a document number. Naming the fields at the point of use removes that trap, and designated initializers do it without any further type. The headers already rely on C++20, with `std::stop_token` and a defaulted `operator==`, so the language version allows them.

I want a single switch in which each case states its checks and then its action. The logic that applies the checks moves out of `Online_Process` into a helper in the anonymous namespace, `ChecksPass`. It takes the sale and a `KeyChecks`, shows the refusal itself, and returns whether the key may go on. `ChecksOf` then has no purpose and disappears, and the second list of key numbers goes with it.

The obvious alternative is a table with one row per key, holding the number, the checks and a function pointer. It would also put the two halves together. However, the actions take different arguments: some need `chains` and `sale`, key 21 needs `imports`, and keys 5 and 21 branch on `Reg().runner`. Each row would need a lambda and a context struct to carry those references. A table would also lose something that the switch gives for free, because a duplicate `case` label is a compile error while a duplicate row is not. The switch is the smaller and safer form here.

Another option is to keep `ChecksOf` and make its `default` strict, so that an unlisted key is refused. That closes the forgotten-key hole, but the rules stay away from the actions and the triples stay unlabelled. It would also force the empty keys to be told apart from the unchecked ones, which changes what an empty key does. I prefer to leave results alone and fix the layout.

The order inside the helper has to stay exactly as it is. The entry box is emptied first when `resetEntry` is set, then the sale's lines are tested, and then the entry box is tested for a number. The page's header documents this order, including that keys 16, 21 and 24 empty the box before their checks. A refused key 16 therefore still leaves an empty entry box behind. That looks odd in isolation, but it is the documented behaviour and I keep it.

Take key 2 pressed with "1042" in the entry box while the sale has three lines. Today `ChecksOf(2)` gives `noSale` and `number`, `LineCount()` is 3, and `Refuse` shows `Message::OperationNotAllowedInMidSale`. In the new form `case 2` calls `ChecksPass` with `.noSale = true, .number = true`. The same comparison fails, the same message is shown, the helper returns false and `Online_Fetch_PO` is not called. With no lines and an empty box, both forms show `Message::DocumentNumberIsRequired`. With no lines and "1042" in the box, both reach `Online_Fetch_PO(chains, sale)`.

Take key 24 with "77" left in the box and no lines in the sale. Today the box is reset, the line test passes, the number test is skipped because `number` is false, and `Online_Prompt_Start_Order` runs. The new `case 24` passes `.resetEntry = true, .noSale = true` and goes through the same steps. With one line in the sale, both forms empty the box and then refuse.

Key 3 is the special case, since it has checks and no action. Its case calls `ChecksPass` and ignores the result, because the only effect wanted is the possible refusal message. For that reason I do not mark the helper `[[nodiscard]]`: the attribute would force a cast at the one call that is right to drop the value. The existing remark that key 3 is the checks only stays beside it.

Keys 5, 15 and 21 have actions of several statements, so a failed check leaves their case early with `break` and the rest of the case stays as it is. This also avoids nesting the `if (Reg().runner)` and its `else` under another `if`, where the `else` would be easy to misread. The cases with a single call use the plain positive form.

Keys 6 and 22 call no check, as today, so the server switch and the stock-check switch still work while the sale has lines. Since a missing check is now visible as an absence, I say in a comment above the switch that these two have none on purpose. A later reader then does not "repair" them. That comment is also where the next person adding a key learns that its checks belong in its own case.

Nothing changes for callers. `Online_Process` keeps its signature, and the Sales-mode refusal and the range test on `key` still come before any key's checks. `EntryBox_Reset`, `Refuse` and `Screen().Text(kEntryBox)` are the same calls in the same order. The helper takes the sale by const reference, because it only reads `LineCount()`. A key in range without a case, such as 8, still falls to `default` and does nothing.

Tests should pin the mapping, since that is what a regrouping can silently break. For each key from 1 to 24, a sale with one line should give the mid-sale refusal for exactly 1 to 5, 7, 9, 13 to 16, 21 and 24. With no lines and an empty entry box, exactly 2, 3, 4, 7 and 9 should ask for the document number. A third case should put text in the box, press 16, 21 and 24 in mid sale, and find the box empty after each refusal. I still have to check how much of this the existing tests already cover.

@@ -26,26 +26,22 @@
     bool number = false;      // refused while the entry box is empty
 };
 
-KeyChecks ChecksOf(int key) {
-    switch (key) {
-    case 1:
-    case 5:
-    case 13:
-    case 14:
-    case 15: return {false, true, false};
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 9: return {false, true, true};
-    case 16:
-    case 21:
-    case 24: return {true, true, false};
-    default: return {};
+void Refuse(Message message) { MessageLine_Show(Msg(message), 5); }
+
+// Makes a key's checks in the order of KeyChecks; the first that fails is
+// shown to the cashier. True when the key may act.
+bool ChecksPass(const Sale& sale, const KeyChecks& checks) {
+    if (checks.resetEntry) EntryBox_Reset();
+    if (checks.noSale && sale.LineCount() > 0) {
+        Refuse(Message::OperationNotAllowedInMidSale);
+        return false;
     }
+    if (checks.number && Screen().Text(kEntryBox).empty()) {
+        Refuse(Message::DocumentNumberIsRequired);
+        return false;
+    }
+    return true;
 }
-
-void Refuse(Message message) { MessageLine_Show(Msg(message), 5); }
 
 // Key 6: the other back-office server for every request from now on (not
 // kept: each start begins with server 1).
@@ -76,40 +72,51 @@
         return;
     }
     if (key < 1 || key > 24) return;
-    const KeyChecks checks = ChecksOf(key);
-    if (checks.resetEntry) EntryBox_Reset();
-    if (checks.noSale && sale.LineCount() > 0) {
-        Refuse(Message::OperationNotAllowedInMidSale);
-        return;
-    }
-    if (checks.number && Screen().Text(kEntryBox).empty()) {
-        Refuse(Message::DocumentNumberIsRequired);
-        return;
-    }
+    // Each key makes its own checks before it acts. Keys 6 and 22 have none
+    // on purpose: they work in mid sale as well.
     switch (key) {
-    case 1: OnLine_Search_PO_File(sale); break;
-    case 2: Online_Fetch_PO(chains, sale); break;
-    case 3: break;  // the checks only
-    case 4: Online_Label_By_Order(chains, sale); break;
+    case 1:
+        if (ChecksPass(sale, {.noSale = true})) OnLine_Search_PO_File(sale);
+        break;
+    case 2:
+        if (ChecksPass(sale, {.noSale = true, .number = true})) Online_Fetch_PO(chains, sale);
+        break;
+    case 3: ChecksPass(sale, {.noSale = true, .number = true}); break;  // the checks only
+    case 4:
+        if (ChecksPass(sale, {.noSale = true, .number = true})) Online_Label_By_Order(chains, sale);
+        break;
     case 5:
+        if (!ChecksPass(sale, {.noSale = true})) break;
         if (Reg().runner)
             Online_Test_Start(*Reg().runner);
         else
             Online_NotBuilt("the server test without a background runner");
         break;
     case 6: Server_Switch(); break;
-    case 7: OnLine_Pack_Order(chains, sale); break;
-    case 9: Manager_DeviceCheck(); break;
+    case 7:
+        if (ChecksPass(sale, {.noSale = true, .number = true})) OnLine_Pack_Order(chains, sale);
+        break;
+    case 9:
+        if (ChecksPass(sale, {.noSale = true, .number = true})) Manager_DeviceCheck();
+        break;
     // The card tools; a register without card payments answers "Invalid Entry".
-    case 13: Cards().Terminal_Find(); break;
-    case 14: Cards().TerminalIP_Input(); break;
+    case 13:
+        if (ChecksPass(sale, {.noSale = true})) Cards().Terminal_Find();
+        break;
+    case 14:
+        if (ChecksPass(sale, {.noSale = true})) Cards().TerminalIP_Input();
+        break;
     case 15:
+        if (!ChecksPass(sale, {.noSale = true})) break;
         // Going online by hand has no meaning here: the network is either up or not.
         ProgramLog().Write(1, "Online: the card-terminal test runs on the network as it is");
         Cards().Terminal_Test();
         break;
-    case 16: Cards().Gateway_Test(); break;
+    case 16:
+        if (ChecksPass(sale, {.resetEntry = true, .noSale = true})) Cards().Gateway_Test();
+        break;
     case 21:
+        if (!ChecksPass(sale, {.resetEntry = true, .noSale = true})) break;
         if (Reg().runner)
             imports.Start(*Reg().runner);
         else
@@ -119,7 +126,9 @@
         gSettings.gOnlineStockCheck = !gSettings.gOnlineStockCheck;
         Online_Stock_SetButton();
         break;
-    case 24: Online_Prompt_Start_Order(); break;
+    case 24:
+        if (ChecksPass(sale, {.resetEntry = true, .noSale = true})) Online_Prompt_Start_Order();
+        break;
     default: break;  // an empty key
     }
 }
